When a port is placed exactly on its owner's centre, it always goes to the middle of the left edge, even if another port of that owner already sits there. The two ports then cover each other, and the user has to drag one away to see that there are two. A port placed on the centre should go to a spot on the border where it covers no other port of the owner, still preferring the middle of the left edge. If no spot it tries is free, it keeps the left-edge middle. Points off the centre should land where they land today.

The border point comes from a ray that starts at the owner's centre and passes through the given point. A point that equals the centre gives no direction, so the present code moves `px` one unit to the left, to `ownerX - 1.0`. That choice is fixed. Nothing in it looks at which ports the owner already has, so every port that arrives on the centre of the same owner gets the same border point.

Take an owner of 100 x 60 centred at (200, 100), with a rectangular outline. A first port given (200, 100) is treated as (199, 100), and its ray meets the left edge at (150, 100). A second port given (200, 100) also ends at (150, 100). On a side edge a port is 12 wide and 20 high, so the second one covers the first exactly.

The existing comment says that the left edge is where new ports start, so this is probably a common way for a port to get its first place. I want to keep that preference, because an owner without other ports must behave as it does now. The new lines therefore still compute the border point for `x - 1.0` first, and they return it whenever no other port covers it.

I limit the search to the centre case on purpose. I could also push a port aside whenever it lands on another one, but any other point has a direction that the user or a stored layout chose. Placing the ports again after the owner changes goes through the same function, so a general rule could make ports drift along the border. A point off the centre takes the same projection as before, with the same arguments.

The search needs the projection for many candidate points, so the projection has to become a function of its own. `ProjectOntoBorder` holds the existing steps: the reach, the far point from `oglGetPointOnLine`, and the call to `GetPerimeterPoint` with the far point as the fallback. The check for a horizontal edge moves to `LiesOnHorizontalEdge` for the same reason, because a candidate's size depends on its edge. Copying either one into the search would let the two versions diverge.

Each candidate goes through the real projection instead of being used as a point on the owner's box. An owner may have an outline that is not its full box, and a template owner keeps a strip free. If I compared box points with the other ports, I would test a place where the port never ends up. The final border point is what `IsPlaceFree` compares.

`FindFreePlace` walks the left edge, then the right, then the top and the bottom. On each edge it starts in the middle and moves outwards in steps of `kPortStep`, which is the long side of 20 plus 4, so 24. The loop stops when a port of length 20 would no longer fit along the half edge. The middle of an edge is tried even on an owner shorter than that, because a small owner can still hold one port on each side.

For the 100 x 60 owner the second port now goes to (250, 100). The left edge has 30 - 10 = 20 units of room on each side of its middle, which is less than one step, so only the taken middle is tried there. A third port goes to the top at (200, 70), and the fourth and fifth go to (224, 70) and (176, 70). The bottom edge then offers three more places.

An owner of 100 x 120 at the same centre shows the other pattern. Its left edge has 60 - 10 = 50 units of room, so a second port goes to (150, 124), just below the first at (150, 100). The two ports are 20 high and 24 apart, which leaves a gap of 4. Filling one edge before moving to the next keeps new ports close to where the first one started.

The overlap test compares the distance between centres with half the sum of the two sizes, on both axes. It uses strict comparisons, so ports that merely touch do not count as covering each other. The gap comes from the step alone. If the test demanded the gap as well, a rounding error in the projection could reject a place that is exactly one step away. Because the other port's size comes from `GetBoundingBoxMin`, a wide port on the top edge and a tall one on a side are compared correctly near a corner.

The port being placed is left out of the comparison, as it may already be in the owner's list. Without that exception, a port standing on the left edge and dragged over the centre would avoid its own old position. The event handler asks for the border point without moving the port as well as with moving it, and both requests go through the same search, so they choose the same place as long as the other ports stand still.

There is one trap at the edge of the canvas. A moved port has its centre kept out of negative coordinates, so a port whose border point is at x -20 stands at x 0. A raw comparison would find 20 units between that port and a candidate at -20, which is more than the width of 12, and would call the place free. `IsPlaceFree` therefore limits the candidate's coordinates to 0 before it compares them.

When no candidate is free, the function returns the left-edge point it computed first. This matches what happens today, and on a crowded owner I prefer a predictable overlap to a position away from the border. The search is short, since the number of candidates grows with the owner's outline divided by 24, and it stops at the first free place.

A test should pin down that an owner without other ports still sends a centre point to (150, 100), and that the second and third ports on the 100 x 60 owner end at (250, 100) and (200, 70), the third one lying flat. It should also check that a port already on the left edge gets its own place back, and that an off-centre point such as (210, 40) still gives (205, 70) with another port close by. Filling all eight places and adding a ninth port would cover the fallback.

@@ -5,6 +5,10 @@
  * separate shape on the canvas that the port creates and deletes; OnDraw creates it when it is
  * needed and reads back its position. The owner is held by plain pointer, with m_containerId
  * beside it to find the owner again after a state exchange.
+ *
+ * A port put on its owner's centre has no direction to be projected in. It takes the middle of the
+ * left edge, or, when another port of the owner covers that, the first free place that
+ * FindFreePlace meets on its way along the border.
  */
 #include "shapes/AX_PortShape.h"
 
@@ -29,6 +33,8 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_PortShape, AX_MShape);
 
@@ -36,12 +42,110 @@
 
 // A border point closer than this to a side edge counts as on that side.
 constexpr double kSideZone = 8.0;
+// The distance between the places tried along one edge for a port without a
+// direction: the long side of a port and a gap of 4.
+constexpr double kPortStep = AX_PortShape::kLongSide + 4.0;
 // The strip a template owner keeps free along its top right for its
 // template-parameter box.
 constexpr double kTemplateShift = 10.0;
 constexpr int kMaxLabelLine = 20;
 constexpr double kLabelWidth = 50.0;
 constexpr double kLabelHeight = 20.0;
+
+// The middle of one edge of an owner's box, as an offset from the centre.
+struct BorderEdge
+{
+    double x;
+    double y;
+    bool horizontal;
+};
+
+// Where the ray from the owner's centre through the given point meets the owner's outline. The
+// point must not be the centre itself.
+wxRealPoint ProjectOntoBorder(AX_ElementShape& owner, double x, double y)
+{
+    // The larger side exceeds half the diagonal of the owner's box, so a point this far from the
+    // centre lies outside the box and the line back to the centre must cross its outline.
+    const double reach = std::max(owner.GetWidth(), owner.GetHeight());
+    double farX = 0.0;
+    double farY = 0.0;
+    oglGetPointOnLine(x, y, owner.GetX(), owner.GetY(), reach, &farX, &farY);
+    // For an owner of 100 x 60 centred at (200, 100) and a port at (210, 40), the ray meets the
+    // top edge of a rectangular outline at (205, 70). Should the perimeter call set nothing, the
+    // far point stands in.
+    double borderX = farX;
+    double borderY = farY;
+    owner.GetPerimeterPoint(owner.GetX(), owner.GetY(), farX, farY, &borderX, &borderY);
+    return wxRealPoint(borderX, borderY);
+}
+
+// Whether a border point at this x counts as on the top or bottom edge. For an owner of 100 x 60
+// centred at (200, 100) the zone runs from 158 to 242, so x 205 counts as horizontal; with a
+// template owner it ends at 232. Points near a corner therefore take the upright size of a side.
+bool LiesOnHorizontalEdge(AX_ElementShape& owner, double borderX, double shift)
+{
+    const double left = owner.GetX() - owner.GetWidth() * 0.5;
+    const double right = left + owner.GetWidth() - shift;
+    return left + kSideZone < borderX && borderX < right - kSideZone;
+}
+
+// Whether a port at this border point would cover no other port of the owner; ports that only
+// touch do not cover each other.
+bool IsPlaceFree(AX_ElementShape& owner, const wxShape* self, const wxRealPoint& place,
+                 double shift)
+{
+    const bool horizontal = LiesOnHorizontalEdge(owner, place.x, shift);
+    const double width = horizontal ? AX_PortShape::kLongSide : AX_PortShape::kShortSide;
+    const double height = horizontal ? AX_PortShape::kShortSide : AX_PortShape::kLongSide;
+    // A moved port keeps its centre out of negative coordinates, so it is compared where it
+    // would stand.
+    const double x = std::max(place.x, 0.0);
+    const double y = std::max(place.y, 0.0);
+    for (wxShape* port : owner.GetPorts()) {
+        if (port == self)
+            continue;
+        double portWidth = 0.0;
+        double portHeight = 0.0;
+        port->GetBoundingBoxMin(&portWidth, &portHeight);
+        if (std::fabs(port->GetX() - x) < (width + portWidth) * 0.5 &&
+            std::fabs(port->GetY() - y) < (height + portHeight) * 0.5)
+            return false;
+    }
+    return true;
+}
+
+// The border point for a port without a direction: the middle of the left edge if it is free,
+// else the first free place on the left, right, top and bottom edge, each tried from its middle
+// outwards. With every tried place taken it is the middle of the left edge again.
+wxRealPoint FindFreePlace(AX_ElementShape& owner, const wxShape* self, double shift)
+{
+    const double x = owner.GetX();
+    const double y = owner.GetY();
+    const wxRealPoint start = ProjectOntoBorder(owner, x - 1.0, y);
+    if (IsPlaceFree(owner, self, start, shift))
+        return start;
+    const double halfWidth = owner.GetWidth() * 0.5;
+    const double halfHeight = owner.GetHeight() * 0.5;
+    const BorderEdge edges[] = {{-halfWidth, 0.0, false},
+                                {halfWidth, 0.0, false},
+                                {0.0, -halfHeight, true},
+                                {0.0, halfHeight, true}};
+    for (const BorderEdge& edge : edges) {
+        // The middle is tried even on an edge shorter than a port.
+        const double halfEdge = edge.horizontal ? halfWidth : halfHeight;
+        const double room = std::max(halfEdge - AX_PortShape::kLongSide * 0.5, 0.0);
+        for (double along = 0.0; along <= room; along += kPortStep) {
+            for (const double offset : {along, -along}) {
+                const double dx = edge.x + (edge.horizontal ? offset : 0.0);
+                const double dy = edge.y + (edge.horizontal ? 0.0 : offset);
+                const wxRealPoint place = ProjectOntoBorder(owner, x + dx, y + dy);
+                if (IsPlaceFree(owner, self, place, shift))
+                    return place;
+            }
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -112,35 +216,21 @@
     const double shift = ownerElement && ownerElement->m_isTemplate ? kTemplateShift : 0.0;
     const double ownerX = m_owner->GetX();
     const double ownerY = m_owner->GetY();
-    const double ownerLeft = ownerX - m_owner->GetWidth() * 0.5;
-    const double ownerRight = ownerLeft + m_owner->GetWidth() - shift;
 
     double px = x ? *x : GetX();
     double py = y ? *y : GetY();
     // A point on the owner's centre has no direction: it goes to the left
-    // edge, where new ports start.
-    if (px == ownerX && py == ownerY)
-        px = ownerX - 1.0;
-    // The larger side exceeds half the diagonal of the owner's box, so a point this far from the
-    // centre lies outside the box and the line back to the centre must cross its outline.
-    const double reach = std::max(m_owner->GetWidth(), m_owner->GetHeight());
-    double farX = 0.0;
-    double farY = 0.0;
-    oglGetPointOnLine(px, py, ownerX, ownerY, reach, &farX, &farY);
-    // For an owner of 100 x 60 centred at (200, 100) and a port at (210, 40), the ray meets the
-    // top edge of a rectangular outline at (205, 70). Should the perimeter call set nothing, the
-    // far point stands in.
-    double borderX = farX;
-    double borderY = farY;
-    m_owner->GetPerimeterPoint(ownerX, ownerY, farX, farY, &borderX, &borderY);
+    // edge, where new ports start, or to a free place if a port is there.
+    const bool atCentre = px == ownerX && py == ownerY;
+    const wxRealPoint border = atCentre ? FindFreePlace(*m_owner, this, shift)
+                                        : ProjectOntoBorder(*m_owner, px, py);
+    const double borderX = border.x;
+    const double borderY = border.y;
     if (x)
         *x = borderX;
     if (y)
         *y = borderY;
-    // In the same example the zone runs from 158 to 242, so x 205 counts as horizontal; with a
-    // template owner it ends at 232. Points near a corner therefore take the upright size of a
-    // side.
-    const bool onHorizontal = ownerLeft + kSideZone < borderX && borderX < ownerRight - kSideZone;
+    const bool onHorizontal = LiesOnHorizontalEdge(*m_owner, borderX, shift);
     if (horizontal)
         *horizontal = onHorizontal;
     if (!move)
